When an existing archive is updated on Windows, the file that takes its place does not look like the one the user had. It loses the creation time and the read-only, hidden and system attributes, and its name takes the letter case typed in the command. If the old archive is read-only, its renamed copy can also be left behind in the folder. An updated archive should keep its attributes, creation time and the stored letter case of its name, with no read-only copy left over. Failing to carry over a time or attribute must not fail the update.

Replace puts a finished temporary file where the target was. On NT it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and otherwise it renames the old target aside, moves temp in and deletes the renamed file. Either way, what ends up at the target path is the temporary file, with its own creation time and attributes. The code reads the old target's attributes into attr, but only uses them to reject a directory. A user who hid an archive therefore finds it visible after an update, and its creation time is that of the last update.

The letter case of the name has the same cause. Both moves use the target string as the caller gave it, and a rename stores the spelling it receives. If the folder holds Backup.lzh and the command says backup.lzh, the update also renames the archive. The restore after a failed move has this effect too, because it moves aside back to the same string.

A read-only target shows a second problem. MoveFileExA refuses to replace a read-only file, so the code falls through to the rename route, where renaming is still allowed. The new archive goes in, but the final DeleteFileA(aside) is refused for the same attribute, and its result is not checked. Replace returns true while the old archive stays in the folder under its temporary name. Once I carry the read-only attribute over, this would happen on each further update, so both have to be solved together.

I collect what must survive before anything moves, in a small struct, OldFile: the path to use, the attributes to carry over, and the creation time. The attributes come from attr, which Replace already has. For the name and the creation time I use FindFirstFileA on the target. It reads the folder entry without opening the file, so a sharing conflict on the archive does not matter, and it exists on Windows 95. GetFileAttributesEx would return the times in one call, but it gives no stored name, and it is absent from Windows 95, which this code still cares about.

The stored name needs some care. FindFirstFileA returns the long name even when the target was given by its short name. Moving to the long name in that case could leave the caller's short path pointing at nothing, because the system picks short names itself. I therefore take the stored spelling only if it equals the given name without regard to case, comparing both through MatchForm. For LONGAR~1.LZH with the stored name Long archive.lzh the two differ, so the path stays as given. Where the names do match, the new path names the same directory entry.

The creation time goes onto temp before the move. At that point temp should be closed and writable, so one call covers both routes, and if the move then fails, only a file that is about to be discarded has changed. SetFileTime gets null pointers for the access and write times, so it does not set the modification time. A creation time of zero means the lookup failed or the file system keeps none, and then I leave temp alone.

The attributes have to wait until after the move. From its use elsewhere, the command code removes the temporary file when something fails, and it cannot delete a read-only one. So CopyMarks runs on the final path, once after a successful MoveFileExA and once after the second MoveFileA on the rename route. It combines the old read-only, hidden and system bits with whatever the new file already has. That leaves the new file's archive bit as it is, which is right, since the contents have changed and a backup tool should pick them up.

I considered clearing the read-only attribute on the target first, so that MoveFileExA could replace it in one step. That would alter the user's file before the replacement is certain, and every failure path would have to put the attribute back. The rename route already handles a read-only target, and the old archive keeps its attributes while it sits under the aside name. I only need to clear them on aside once the new archive is in place, just before the delete.

Take an archive stored as Backup.lzh with attributes 0x23, that is read-only, hidden and archive, and a target of C:\data\backup.lzh. Suppose the temporary file has 0x20. Under the present lines MoveFileExA is refused, the rename route succeeds, and the folder ends up with backup.lzh at 0x20 plus the old archive under an lzo temporary name. Under the new lines marks is 0x03 and path is C:\data\Backup.lzh. The result is Backup.lzh at 0x23 with the old creation time, and the renamed copy is set to normal and deleted.

For an ordinary archive with attributes 0x20, marks is 0, so CopyMarks returns at once and MoveFileExA still does the replacement in one step. The only differences are then the creation time and possibly the letter case. If the target does not exist, the plain MoveFileA returns before any of this, so a new archive is created as it is today.

None of the extra calls affects the return value. If the lookup fails, OldFile holds the target as given and a zero time. If temp cannot be opened or the attributes cannot be set, the archive itself is still complete and in place, and reporting a write error would mislead the user. Replace therefore still returns false only for a directory target, a failed temporary name or a failed move. The comment above Replace should say what is carried over and that a read-only target on NT takes the rename route.

A Windows test should create a target with a known creation time and the hidden attribute, replace it through a path in different letter case, and check the contents, the stored name, the time and the attribute. A second case should use a read-only target, expect true, find the attribute on the new file, and check that no lzo file remains in the folder. A third should replace a normal file and check that it gains none of the three attributes. Times should be compared with some tolerance, because FAT stores them more coarsely than NTFS.

@@ -120,6 +120,51 @@
 bool Exists(const std::string& path, DWORD* attr) {
   *attr = GetFileAttributesA(path.c_str());
   return *attr != INVALID_FILE_ATTRIBUTES;
+}
+
+const DWORD kKeptMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What an updated archive keeps of the file it replaces.
+struct OldFile {
+  std::string path;  // the target as given, its name in the letter case the folder holds
+  DWORD marks;       // those of kKeptMarks that it has
+  FILETIME created;  // all zero when not known
+};
+
+// Looks target up by its folder entry: that needs no access to the file itself, and Windows 95
+// has the call (GetFileAttributesEx came later).
+OldFile Describe(const std::string& target, DWORD attr) {
+  OldFile old = {target, attr & kKeptMarks, {0, 0}};
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(target.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return old;
+  FindClose(h);
+  old.created = fd.ftCreationTime;
+  // Only the letter case is taken over: a target given by its short name keeps that name, so
+  // that the caller's path stays good.
+  const std::size_t fl = FolderLength(target);
+  const std::string stored = fd.cFileName;
+  if (MatchForm(stored) == MatchForm(target.substr(fl))) old.path = target.substr(0, fl) + stored;
+  return old;
+}
+
+// Gives temp the creation time of the old file. A failure is not reported: the archive is good
+// without it.
+void CopyCreationTime(const OldFile& old, const std::string& temp) {
+  if (old.created.dwLowDateTime == 0 && old.created.dwHighDateTime == 0) return;
+  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFileTime(h, &old.created, nullptr, nullptr);
+  CloseHandle(h);
+}
+
+// Marks the new file, already moved to old.path, as the old one was. Not done on temp before
+// the move: if that failed, the caller could not remove a read-only temp.
+void CopyMarks(const OldFile& old) {
+  DWORD attr;
+  if (old.marks == 0 || !Exists(old.path, &attr)) return;
+  SetFileAttributesA(old.path.c_str(), (attr & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | old.marks);
 }
 
 // Adds the found entry to out when it is a file whose name matches want; true when it did.
@@ -242,30 +287,40 @@
   // Puts temp in place of target without ever losing both. NT replaces in one step
   // (MoveFileExA, looked up so that the DLL still loads where it is missing); Windows 9x has
   // no such call, so the old target is first renamed aside, and renamed back if the move fails.
+  // A read-only target, which MoveFileExA refuses, goes the same way on NT. The new file keeps
+  // the old one's creation time, its read-only, hidden and system attributes and the letter
+  // case of its name, as far as the system lets them be set.
   bool Replace(const std::string& temp, const std::string& target) override {
     DWORD attr;
     const bool exists = Exists(target, &attr);
     if (exists && (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!exists) return MoveFileA(temp.c_str(), target.c_str()) != 0;
+    const OldFile old = Describe(target, attr);
+    CopyCreationTime(old, temp);
     typedef BOOL(WINAPI * MoveFileExFn)(LPCSTR, LPCSTR, DWORD);
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const MoveFileExFn move_ex =
         kernel ? reinterpret_cast<MoveFileExFn>(
                      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "MoveFileExA")))
                : nullptr;
-    if (move_ex && move_ex(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (move_ex && move_ex(temp.c_str(), old.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      CopyMarks(old);
       return true;
+    }
     std::string folder = target.substr(0, FolderLength(target));
     if (folder.empty()) folder = ".";
     char aside[MAX_PATH + 16];
     if (!GetTempFileNameA(folder.c_str(), "lzo", 0, aside)) return false;
     DeleteFileA(aside);  // MoveFile wants a free name
     if (!MoveFileA(target.c_str(), aside)) return false;
-    if (!MoveFileA(temp.c_str(), target.c_str())) {
-      MoveFileA(aside, target.c_str());
+    if (!MoveFileA(temp.c_str(), old.path.c_str())) {
+      MoveFileA(aside, old.path.c_str());
       return false;
     }
+    CopyMarks(old);
+    // DeleteFile refuses a read-only file.
+    if (old.marks & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(aside);
     return true;
   }
